The runner count's pill is supposed to shrink away while it would cover another label on screen. The check assumes that the other label's text is centred on its position and faces the camera, but Text3D also offers left and right alignment and labels that keep their own rotation. For those, the pill can stay over visible text or hide beside empty space. Please make the check use the area where such a label is actually drawn. Centred, camera-facing labels must behave as they do now. A label with fixed rotation that reaches behind the camera can be ignored.

CoversAnotherLabel decides whether the pill hides by comparing two screen rectangles. For the other label it computes a width from the character count, fontSize and charWidth, and then passes other->transform()->position() to LabelRect. LabelRect puts out.center at the projection of that point and makes out.half half the width and half the font size, scaled by perUnit. That is right only if the position is the middle of the text and the text is parallel to the screen.

Text3D promises neither. It has an alignment of Left, Center or Right, and a faceCamera flag that, when false, makes the object's own rotation count. The defaults are Center and true, so ordinary labels are measured correctly, and the error appears only once a scene uses the other settings. I take Left to mean that the text starts at the position and Right that it ends there. That is the usual meaning, but it still has to be checked against the text renderer.

Take a left-aligned label of five characters with fontSize 1 and charWidth 0.6, so its width is 3 world units. At 40 pixels per unit and with its position at x = 400, LabelRect returns a centre of 400 and a half width of 60, which spans 340 to 460. The text really spans 400 to 520. A pill 1.1 units wide at the same depth has a half width of 22. With the pill centred at x = 500 and at the label's height, the distance of 100 is not below 82, so the pill stays on top of the text. Centred at 330, the distance is 70 and the pill hides, although the text starts well to its right.

For camera-facing text the remedy is to find the true middle before measuring. TextSpan gives the start and end of the text in widths from its position: 0 to 1 for Left, -1 to 0 for Right and -0.5 to 0.5 for Center. TextRect moves the position along the camera's right by the middle of that span and hands the result to LabelRect. In the example the middle moves 1.5 units, so the centre becomes 460. The pill at 500 is then 40 pixels away and hides, while the pill at 330 is 130 pixels away and stays. Moving along the camera's right does not change the depth, so the scale in pixels per unit is the same. For Center the shift is zero, and LabelRect receives the same point as today.

Text with faceCamera false needs more than a shift, because its width on screen depends on its rotation. TextRect projects its four corners, using the label's own right and up, and takes the rectangle that encloses them. A centred label 3 units wide, turned 60 degrees away from the camera about its up axis, covers roughly 60 pixels at 40 pixels per unit instead of 120. A pill 70 pixels from its centre hides today, since 70 is below 82. With a half width of about 30 the limit is about 52, so the pill stays. Perspective moves these figures slightly, which the corner projection takes into account.

A corner behind the camera has mirrored x and y, so it cannot contribute to a rectangle. TextRect returns false as soon as any corner has a depth that is not positive, written as a negation so that NaN is refused as well. This is a small difference for fixed labels: today only the depth of the position matters. A label that close to the camera plane is hardly readable, so I prefer ignoring it to clipping its outline.

I considered giving LabelRect an alignment parameter, but it is a public static function declared in the header, and the pill has no alignment to pass. It stays a measure of a camera-facing rectangle around its middle, with a comment saying so. The new logic consists of two local functions in the anonymous namespace, which need nothing from Text3D, Transform and Camera beyond what they already declare.

Tests should place a pill on each side of a left-aligned label and of a right-aligned one, and check that it hides only on the side where the text lies. Another case should turn a label with faceCamera false and check that a pill near its unturned edge stays shown, while one over its middle still hides. A centred, camera-facing label should keep its present result, and a fixed label with one end behind the camera should leave the pill shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -16,6 +17,46 @@
 constexpr size_t kMaxPillCharacters = 8;
 // Labels this faint no longer read, so the pill may cover them.
 constexpr float kVisibleAlpha = 0.1f;
+
+// Where a text starts and ends along its line, in text widths from its position.
+glm::vec2 TextSpan(engine::Text3DAlignment alignment) {
+    switch (alignment) {
+        case engine::Text3DAlignment::Left:
+            return glm::vec2(0.f, 1.f);
+        case engine::Text3DAlignment::Right:
+            return glm::vec2(-1.f, 0.f);
+        case engine::Text3DAlignment::Center:
+            break;
+    }
+    return glm::vec2(-0.5f, 0.5f);
+}
+
+// The extent on screen of a text `width` wide, as its alignment and rotation place it; false when
+// it lies behind the camera or, for one that keeps its own rotation, reaches behind it.
+bool TextRect(const engine::Camera& camera, const engine::Text3D& text, float width, ScreenRect& out) {
+    const engine::Transform& place = *text.transform();
+    const glm::vec2 span = TextSpan(text.alignment) * width;
+    if (text.faceCamera) {
+        const glm::vec3 shift = camera.transform()->right() * ((span.x + span.y) * 0.5f);
+        return CountBubble::LabelRect(camera, place.position() + shift, text.fontSize, width, out);
+    }
+    // The box around the four projected corners.
+    const glm::vec3 halfUp = place.up() * (text.fontSize * 0.5f);
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const float x : {span.x, span.y}) {
+        const glm::vec3 end = place.position() + place.right() * x;
+        for (const glm::vec3& corner : {end - halfUp, end + halfUp}) {
+            const glm::vec3 pixel = camera.WorldToScreenPoint(corner);
+            if (!(pixel.z > 0.f)) return false;
+            low = glm::min(low, glm::vec2(pixel));
+            high = glm::max(high, glm::vec2(pixel));
+        }
+    }
+    out.center = (low + high) * 0.5f;
+    out.half = (high - low) * 0.5f;
+    return true;
+}
 }  // namespace
 
 // Centres 10 pixels apart with half widths 6 and 5 overlap, as 10 < 11. Both axes must overlap,
@@ -51,6 +92,8 @@
     // Pixels per world unit at the label's depth, along the camera's own up.
     const glm::vec3 above = camera.WorldToScreenPoint(world + camera.transform()->up());
     const float perUnit = glm::length(glm::vec2(above) - glm::vec2(center));
+    // Takes `world` as the label's middle and the label as facing the camera; TextRect handles
+    // texts that are placed otherwise.
     out.center = glm::vec2(center);
     // Half extents in pixels: a width of 2 at 40 pixels per unit gives 40.
     out.half = glm::vec2(width, fontSize) * 0.5f * perUnit;
@@ -87,8 +130,7 @@
         if (other == own || other->text.empty() || other->color.w < kVisibleAlpha) continue;
         ScreenRect theirs;
         const float width = static_cast<float>(other->text.size()) * other->fontSize * charWidth;
-        if (LabelRect(camera, other->transform()->position(), other->fontSize, width, theirs) &&
-            mine.Overlaps(theirs))
+        if (TextRect(camera, *other, width, theirs) && mine.Overlaps(theirs))
             return true;
     }
     return false;
